The X11 demo tests repeat the same Xlib bookkeeping wherever they walk the window tree or wait for openbox. Listing windows for a failure message, finding the demo's window by title and checking that the probe window was reparented each handle the raw child array themselves. The two waits for a window manager property also spell out the same out-parameters. The condition being tested is buried, and each place has to get the freeing right. Make these places state what they ask, with the Xlib handling kept once, and leave every wait, timeout and failure message as it is.

Two Xlib calls account for most of the noise here. XQueryTree appears in DescribeWindows, in FindTitled and in the wait that checks whether the probe window has been reparented. XGetWindowProperty appears with the same out-parameters in the wait for `_NET_SUPPORTING_WM_CHECK` on the root window and in the wait for `WM_STATE` on the demo's window. Each of these places declares its own locals, makes the call and frees what Xlib allocated, with its own question mixed in among those steps.

The repetition matters because the questions are short. The openbox wait asks whether a property has a value, and the answer is the single line `return count > 0` at the end of a lambda of ten or so lines. The probe wait asks whether `parent != root`, and it declares and frees a child array that it never reads. A reader has to check the same cleanup in every place before trusting the condition.

The cleanup also constrains the control flow. FindTitled cannot return as soon as a child's subtree yields a match, because `children` still has to be freed. It therefore carries a `found` variable through the loop condition and returns it after XFree. That shape exists only because of the raw array, not because of the search itself.

I want two small helpers above WindowTitle, where every user in the file can reach them. HasProperty takes the display, the window, the property name and the expected type, and says whether there is a value. TreeOf returns a TTree with the root, the parent and the children in a std::vector, so the Xlib array is freed before the caller sees anything.

One alternative is a std::unique_ptr with an XFree deleter at each place. That would remove the explicit frees and allow the early return in FindTitled, but every caller would still declare the out-parameters and repeat the call. Another is a helper that returns only the children, which suits the two recursive functions but leaves the probe wait with its own XQueryTree. Returning the whole answer covers all three with one function.

Failure needs care, because windows can disappear while the tree is being walked. At present a failed XQueryTree makes DescribeWindows return what it has in `out`, makes FindTitled return 0 and makes the probe wait return false. TreeOf returns an empty TTree in that case, with Root and Parent both 0 and no children. The loops then run zero times and the two functions return the same values as before. For the probe, `tree.Parent != tree.Root` compares 0 with 0 and is false. That last result is easy to miss, so the comment on TTree states that a window which is gone has neither root nor parent.

The two property waits differ in the length they request. The root window check requests a length of 1 and the `WM_STATE` check requests a length of 2, counted in 32-bit units. Both only test whether `count` is above zero, so one unit is enough to tell an absent or empty property from one with a value. HasProperty therefore always requests 1. Suppose `WM_STATE` holds two 32-bit items: the present lines get a `count` of 2 and return true, while the new lines get a `count` of 1 and also return true. If the property is absent, `count` is 0 under both and the wait goes on.

The type argument has to stay a parameter. The root window check asks for XA_WINDOW, while the `WM_STATE` check passes `wmState` as both the name and the type. A property of another type yields no items, so a mismatch still reads as no value. `count` starts at 0 inside the helper, as it does in both lambdas, so a request that fails also reports nothing.

For the search, take a window with three children where the second one's subtree contains the title. Today the loop sets `found` at index 1, the `!found` condition stops it before index 2, the array is freed and `found` is returned. With the vector, the call for the second child returns a non-zero window and FindTitled returns it at once. The third child is not visited in either form, and children are still tried in the order XQueryTree gives them, so the same window is chosen.

Holding the children in a vector also changes when the Xlib memory is released. At present each level of the recursion keeps its array until its loop ends. TreeOf copies the array and frees it before the recursion goes deeper. I keep the result in a named `tree` variable in the loops instead of iterating over a member of a temporary, so its lifetime is obvious to the reader. The cost is one small copy per window, which is minor beside the server round trip that produced it.

WindowTitle probably remains the one property reader with its own call, since it needs the text itself and not just whether a value exists. Stretching HasProperty to hand back data would bring in questions of format and length that the two waits do not have. The atoms `check` and `wmState` are still created once outside their lambdas, so polling does not look them up again. The 10s limits and the message about the window manager never managing the window stay where they are.

No new test case is called for, since these are the tests and their set-up. The existing cases should exercise the helpers: set-up cannot complete unless the root window check and the probe check both succeed, and StartDemo needs FindTitled and the `WM_STATE` wait before a test goes further. DescribeWindows only matters when the window does not appear, so I would check its output once by hand with a deliberately wrong title. What should hold is that the indentation by depth and the order of the windows are unchanged.

@@ -115,6 +115,34 @@
   return true;
 }
 
+// Whether the window has a property of that name and type with a value in it.
+bool HasProperty(Display* d, Window w, Atom name, Atom type) {
+  Atom actual;
+  int format;
+  unsigned long count = 0, after;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(d, w, name, 0, 1, False, type, &actual, &format, &count, &after, &data);
+  if (data) XFree(data);
+  return count > 0;
+}
+
+// A window's place in the tree. One that is gone has neither root nor
+// parent (both 0) and no children.
+struct TTree {
+  Window Root = 0, Parent = 0;
+  std::vector<Window> Children;
+};
+
+TTree TreeOf(Display* d, Window w) {
+  TTree tree;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &tree.Root, &tree.Parent, &children, &n)) return {};
+  tree.Children.assign(children, children + n);
+  if (children) XFree(children);
+  return tree;
+}
+
 std::string WindowTitle(Display* d, Window w) {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False), name = XInternAtom(d, "_NET_WM_NAME", False);
   Atom type;
@@ -144,11 +172,8 @@
             : a.map_state == IsUnmapped ? " unmapped"
                                         : " unviewable") +
            "\n";
-  Window root, parent, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(d, from, &root, &parent, &children, &n)) return out;
-  for (unsigned int i = 0; i < n; ++i) out += DescribeWindows(d, children[i], depth + 1);
-  if (children) XFree(children);
+  const TTree tree = TreeOf(d, from);
+  for (const Window child : tree.Children) out += DescribeWindows(d, child, depth + 1);
   return out;
 }
 
@@ -158,13 +183,10 @@
     XWindowAttributes a;
     if (XGetWindowAttributes(d, from, &a) && a.map_state == IsViewable) return from;
   }
-  Window root, parent, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(d, from, &root, &parent, &children, &n)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < n && !found; ++i) found = FindTitled(d, children[i], Title);
-  if (children) XFree(children);
-  return found;
+  const TTree tree = TreeOf(d, from);
+  for (const Window child : tree.Children)
+    if (const Window found = FindTitled(d, child, Title)) return found;
+  return 0;
 }
 
 using TPicture = std::unique_ptr<vexa::TBitmap>;
@@ -271,16 +293,7 @@
                                 Server->Dir + "/openbox.log");
     const Atom check = XInternAtom(Server->D, "_NET_SUPPORTING_WM_CHECK", False);
     const bool wm = WaitFor(
-        [&] {
-          Atom type;
-          int format;
-          unsigned long count = 0, after;
-          unsigned char* data = nullptr;
-          XGetWindowProperty(Server->D, DefaultRootWindow(Server->D), check, 0, 1, False, XA_WINDOW,
-                             &type, &format, &count, &after, &data);
-          if (data) XFree(data);
-          return count > 0;
-        },
+        [&] { return HasProperty(Server->D, DefaultRootWindow(Server->D), check, XA_WINDOW); },
         10s);
     if (!wm) {
       Server->FailWhy = "openbox did not start (see " + Server->Dir + "/openbox.log)";
@@ -299,11 +312,8 @@
             XMapWindow(d, probe);
             XSync(d, False);
           }
-          Window root, parent, *children = nullptr;
-          unsigned int n = 0;
-          if (!XQueryTree(d, probe, &root, &parent, &children, &n)) return false;
-          if (children) XFree(children);
-          return parent != root;
+          const TTree tree = TreeOf(d, probe);
+          return tree.Parent != tree.Root;
         },
         30s);
     XDestroyWindow(d, probe);
@@ -353,18 +363,7 @@
     // Managed by the window manager (it sets WM_STATE), so that its close
     // requests and focus reach the window.
     const Atom wmState = XInternAtom(D, "WM_STATE", False);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          Atom type;
-          int format;
-          unsigned long count = 0, after;
-          unsigned char* data = nullptr;
-          XGetWindowProperty(D, W, wmState, 0, 2, False, wmState, &type, &format, &count, &after,
-                             &data);
-          if (data) XFree(data);
-          return count > 0;
-        },
-        10s))
+    ASSERT_TRUE(WaitFor([&] { return HasProperty(D, W, wmState, wmState); }, 10s))
         << "the window manager never managed the window";
     XRaiseWindow(D, W);
     XSync(D, False);
